LookAhead::Next hands out a line as a Candidate even when the candidate place lies in that line's own line end, as with blank lines when 0 is returned for lack of a required piece. Such lines cannot match. Count them as Passed, consecutive ones together, to spare the matcher pointless work.

When no line end lies before the candidate place, so that ends is 0, Next leaves the loop and treats the line at start as the one around that place. It never compares found with the length of the line's text. If passed is 0, the line becomes a Candidate or Confirmed step, even when found is at or past the end of line.Text. FirstCandidatePlace can return such a place in two ways. It returns 0 when no required piece exists, which on a blank line is already the line end. It can also find a piece that begins with a line-end byte, such as a CR just before an LF.

In neither case can the line match. If a piece exists, found is its first occurrence, so the line's text does not hold it. If none exists, the text is empty and no word occurs in it. I therefore compare found with line.Text.size() as soon as ends is 0. When the place is outside the text, I count the line in passed, move start to line.Next and search again. Doing this inside the loop lets a run of blank lines go out as one Passed step, whereas a check after the loop would return one step per blank line. LineAt already strips the CR of a CR LF and gives the next start, so no new line-end rule is needed. The line it cuts stays available after the loop, so a candidate line is not cut twice within one call.

Take LF line ends, the bytes "\n\nabc\n" and a matcher that returns 0. Today the calls give three Candidate steps, two with empty text and one with "abc". With the change, the first call gives Passed with 2 lines and Consumed_ at 2, and the second gives the "abc" Candidate. For "ab\r\n" with a piece that starts at the CR, found is 2 and the text length is also 2, so the line is passed over instead of being judged.

A last line without a line end is unaffected, because its text runs to the end of Bytes and a found place is always inside it. If blank lines end the buffer, start reaches bytes.size() and the existing empty-rest case should report them. Callers see a different StepKind for these lines, but the line total stays right because each one adds 1 to passed. Tests should pin down leading, trailing and consecutive blank lines with LF and CR ends, and compare the summed Lines and Consumed() with the input.

@@ -112,6 +112,7 @@
     std::int64_t passed = 0;
     std::size_t start = Consumed_; // of the line that may hold the piece
     std::size_t found = NotFound;  // the piece's place from there
+    BufferedLines::Line line{};    // the line at start, once the place is known to be in it
     for (;;) {
         const std::string_view rest = bytes.substr(std::min(start, bytes.size()));
         if (rest.empty()) {
@@ -135,7 +136,16 @@
             return true;
         }
         if (ends == 0) {
-            break;
+            line = Lines_.LineAt(start);
+            if (found < line.Text.size()) {
+                break;
+            }
+            // The place is in the line's own end: the piece first occurs there, or there is no
+            // piece to look for and the line is blank. Neither line can match, and a run of
+            // them is passed over in one step.
+            ++passed;
+            start = line.Next;
+            continue;
         }
         const std::size_t lineStart = Lines_.NextLineStart(start + lastEnd);
         if (start + found >= lineStart) {
@@ -152,7 +162,6 @@
         step = {StepKind::Passed, passed, {}};
         return true;
     }
-    const BufferedLines::Line line = Lines_.LineAt(start);
     step = {Matcher_.Confirms(line.Text, found) ? StepKind::Confirmed : StepKind::Candidate, 1,
             line.Text};
     Consumed_ = line.Next;
